The names benchmark reports misleading frame figures. The worst, last-200 and mean counters are overwritten on each pass, so a slow frame in any pass but the last goes unreported. The first timed frame also carries the renderer's own set-up, which has nothing to do with new characters. And the last 200 names are meant to be judged against the first ones, for which no figure is reported. The frame counters should cover every pass, leave the renderer's set-up out, and include the worst frame of the first 200 names. Existing counter names stay.

The benchmark shows 2,000 names one per frame, times each frame into `ms`, and turns that vector into counters. Its opening comment promises the worst frame, the mean frame and the worst frame of the last 200 names, and says the last figure would be far above the first ones if cost grew with the characters already seen. I want the counters to support that reading, and at present they fall short in three ways.

The first is a plain logic error. The assignments to `state.counters["worst_ms"]`, `worst_last200_ms` and `mean_ms` sit inside the `for (auto _ : state)` loop, and `ms` is a fresh vector on every pass. Assigning to a counter replaces its value, so each pass wipes out what the previous one reported and only the last pass survives.

To put values on it, take three passes whose worst frames are 9, 4 and 5 ms. The present lines leave `worst_ms` at 5, although a frame of 9 ms was measured. With the times gathered across passes, the counter becomes 9. The mean has the same fault: pass means of 1.2, 1.0 and 1.1 ms are reported as 1.1 only because that is the last one. The combined figure is also 1.1 here, since the passes are equally long, but it would follow the first pass too if that one were slower.

The second fault is in what the first timed frame contains. Every pass creates a new ImGui context and initialises the OpenGL backend again, and that backend builds its shaders and buffers lazily, in the first `ImGui_ImplOpenGL3_NewFrame()`. That call is inside the timed section, so the first name is charged for it, and so probably is a good part of the initial atlas upload. A worst frame that is really shader compilation says nothing about drawing new Hangul syllables.

The third is that the comparison has only one side. The comment asks the reader to hold the last 200 names against the first ones, but no counter describes the first ones. `worst_ms` cannot stand in for them, because it covers the whole pass, including the last 200 names themselves. If frames did get slower towards the end, the two existing counters would simply be equal, and that could also happen through one stray slow frame.

For the first fault I gather the figures in a small `FrameStats` object that lives outside the loop. `add_pass` takes in one pass's times, and `report` writes the counters once, after the last pass. The alternative of one long vector for all passes would make the first and last 200 awkward, since they belong to each pass and not to the run. Averaging the counters over the iterations would not do either, because an averaged worst is no longer the worst frame.

The bounds in `add_pass` need care. With 2,000 times, `i < kEndNames` takes indices 0 to 199, and `i + kEndNames >= ms.size()` takes 1800 to 1999, which is the same range that `ms.end() - 200` selects today. Writing the second test as an addition avoids subtracting from an unsigned size. If someone lowers the number of names below 200, both groups then cover the whole pass, whereas the present iterator arithmetic would step in front of the vector.

For the second fault I draw one frame without any window before the timing of a pass starts. It goes through the same `NewFrame`, `Render`, `RenderDrawData` and `glFinish` sequence, so the shaders exist and the textures that are pending at that point have been uploaded when the first name is drawn. Dropping the first entry of `ms` would be shorter, but it would also throw away a real name with five new syllables, and the first 200 would shrink to 199.

The opening frame deliberately leaves out the `status` window. ImGui fits a new window to its contents when it first appears, so opening it with other text could leave it at the wrong size and clip the names that follow. With no window in that frame, `status` still appears together with the first name, as it does now. The first name therefore still pays for that window and for the characters that the names share, such as the prefix and the extension. I accept that, because those characters really are being drawn for the first time.

Since the opening frame and the named frames must do the same work, I move the frame into a `draw_frame` function that takes the name, or null for no window. Two copies of the sequence could drift apart, and then the untimed frame might stop preparing what the timed ones need. The clock is still read immediately before and after the frame, so a sample covers the same calls as before.

What a reader of the results notices is one additional counter, `worst_first200_ms`, and different values in the three existing ones, whose names stay. `worst_ms` and `worst_last200_ms` now span all passes, so they can come out higher than a single pass would show, while the missing set-up can bring `worst_ms` down. Older numbers are therefore not directly comparable. The atlas width and height stay assigned inside the loop, because they are read from the context that the pass destroys. The opening comment has to describe the new figures as well.

There is no sensible pass or fail threshold for times that depend on the machine, so I would check the accumulation by its arithmetic. Two passes of 2,000 times, with a spike at index 0 of one and at index 1800 of the other, should put the first spike in the first-200 figure, the second in the last-200 figure and the larger in `worst_ms`. Moving the second spike to index 1799 should leave the last-200 figure untouched.

@@ -1,8 +1,10 @@
 // Text with characters never drawn before: 2,000 file names of distinct Hangul syllables shown
 // one after another, one name a frame, in the interface font at the body size, through ImGui's
 // OpenGL renderer in a hidden window (glyphs are made and uploaded as they are first drawn).
-// Reports the worst and the mean frame, and the worst frame of the last 200 names, which would
-// be far above the first ones if the cost grew with the characters already seen. Needs a display
+// Reports, over all passes, the worst and the mean frame, and the worst frames of the first and
+// of the last 200 names; the last would be far above the first if the cost grew with the
+// characters already seen. Each pass starts with an untimed frame without a name, so that the
+// renderer's own set-up is in none of these figures. Needs a display
 // (scripts/run-bench.sh starts a private Xvfb).
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,54 @@
     return names;
 }
 
+// How many names at each end of a pass have their worst frame reported.
+constexpr std::size_t kEndNames = 200;
+
+// The frame times of all passes so far, in milliseconds.
+struct FrameStats {
+    double worst = 0;
+    double worst_first = 0;
+    double worst_last = 0;
+    double sum = 0;
+    std::size_t frames = 0;
+
+    // Takes in the times of one pass, in the order its names were shown.
+    void add_pass(const std::vector<double>& ms) {
+        for (std::size_t i = 0; i < ms.size(); ++i) {
+            worst = std::max(worst, ms[i]);
+            if (i < kEndNames) worst_first = std::max(worst_first, ms[i]);
+            if (i + kEndNames >= ms.size()) worst_last = std::max(worst_last, ms[i]);
+            sum += ms[i];
+        }
+        frames += ms.size();
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worst;
+        state.counters["worst_first200_ms"] = worst_first;
+        state.counters["worst_last200_ms"] = worst_last;
+        state.counters["mean_ms"] = sum / static_cast<double>(frames);
+    }
+};
+
+// Draws one frame and waits until it is done: the name in its window, or no window for null.
+void draw_frame(const char* name) {
+    ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
+    ImGui_ImplOpenGL3_NewFrame();
+    ImGui::NewFrame();
+    if (name) {
+        ImGui::SetNextWindowPos(ImVec2(0, 780));
+        ImGui::Begin("status", nullptr, ImGuiWindowFlags_NoDecoration);
+        ImGui::TextUnformatted(name);
+        ImGui::End();
+    }
+    ImGui::Render();
+    glViewport(0, 0, 1280, 820);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    glFinish();
+}
+
 void BM_ShowDistinctHangulNames(benchmark::State& state) {
     auto found = pelmora::find_font(pelmora::system_font_candidates());
     if (!found) {
@@ -64,6 +115,7 @@
     }
     SDL_GL_MakeCurrent(window, gl);
     const std::vector<std::string> names = distinct_names(2000);
+    FrameStats stats;
 
     for (auto _ : state) {
         ImGui::CreateContext();
@@ -75,30 +127,17 @@
         fonts.regular = found->bytes;
         pelmora::add_ui_fonts(fonts, *io.Fonts);
         pelmora::set_current_ui_fonts(&fonts);
+        // The renderer builds its shaders in its first frame; no name is to be charged for that.
+        draw_frame(nullptr);
 
         std::vector<double> ms;
         ms.reserve(names.size());
         for (const std::string& name : names) {
             const auto start = Clock::now();
-            io.DeltaTime = 1.0f / 60.0f;
-            ImGui_ImplOpenGL3_NewFrame();
-            ImGui::NewFrame();
-            ImGui::SetNextWindowPos(ImVec2(0, 780));
-            ImGui::Begin("status", nullptr, ImGuiWindowFlags_NoDecoration);
-            ImGui::TextUnformatted(name.c_str());
-            ImGui::End();
-            ImGui::Render();
-            glViewport(0, 0, 1280, 820);
-            glClear(GL_COLOR_BUFFER_BIT);
-            ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-            glFinish();
+            draw_frame(name.c_str());
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
-        state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
-        state.counters["worst_last200_ms"] = *std::max_element(ms.end() - 200, ms.end());
-        double sum = 0;
-        for (double m : ms) sum += m;
-        state.counters["mean_ms"] = sum / static_cast<double>(ms.size());
+        stats.add_pass(ms);
         state.counters["atlas_w"] = io.Fonts->TexData->Width;
         state.counters["atlas_h"] = io.Fonts->TexData->Height;
 
@@ -106,6 +145,7 @@
         ImGui_ImplOpenGL3_Shutdown();
         ImGui::DestroyContext();
     }
+    stats.report(state);
     SDL_GL_DeleteContext(gl);
     SDL_DestroyWindow(window);
     SDL_Quit();
